When the darkness takes a block, the hazards attached to it should go out of action. Today the pass over the level's children ends at the first attached crashing stone, so a second stone or a ground spike that comes later among the children stays active after its block has gone, and can still harm the heroine. Every spike and stone attached to the collapsing block should be switched off, whatever their number or order. Please also untangle the collapse code, where the block's drop and the heroine's are spelled out separately although they must match. The look and timing of the fall should stay as they are.

The fault is in the loop of `collapseBlock` that walks the children of `levelNode`. A ground spike attached to the block gets `setIsActive(false)` and the loop continues. A crashing stone attached to the block is deactivated, has its actions stopped and is faded out, but then the loop executes `break`. That `break` ends the search for spikes as well as for stones, because both are handled in the same pass.

So the result depends on child order. Take a level whose children are stone A, spike S and stone B, in that order, all attached to the collapsing block. Under the present lines A is switched off and fades, and then the loop stops. S is never looked at and B is never looked at, so both remain active although their block is on its way down.

If the same level lists S first, then A, then B, the present lines switch off S and A and leave only B active. Nothing about the block differs between the two cases, only the position of the nodes in the child list. With the new loop both orders give the same answer: S is inactive, and A and B are inactive and fading.

This matters to the player because an `EWCrashingBoom` kills the heroine within 15 units of its position while it is active, and its own description says that the darkness switches it off when its block falls. A stone that is skipped keeps repeating its slam cycle over an empty place. Whether a shipped level attaches two stones to one block, or lists a spike after a stone, still has to be checked, but nothing in this loop rules it out.

The smallest repair would be to delete the `break`. That would cure the fault, but `collapseBlock` would still do everything in one body: stopping hazards, building the fall art, moving the block and dropping the heroine. An early exit that is meant for one kind of hazard and silently cuts off another is easy to miss in such a body. I therefore move the hazard pass into a function of its own, `stopHazardsOnBlock`, whose comment states what it promises.

Inside it I keep the structure of the present loop. Spikes are still tested first and followed by `continue`. A child that is no stone, or a stone attached to something else, is now skipped by a second `continue`, so the handling of a matching stone is no longer nested under a condition. That handling keeps its order: deactivate, stop all actions, then run the fade and hide. Stopping the actions first is still necessary, since otherwise the stone's own cycle would work against the fade.

The pass still iterates over a copy of the child list. That copy matters a little more now, because the loop goes on after a stone has been given its new action. The copy holds plain pointers and not references, so it protects the iteration but would not keep a removed child alive. The loop removes no child itself, and the fade ends in `Hide`, which only makes the stone invisible, so plain pointers are enough here.

The second awkward point is the drop. The block's sequence is a `DelayTime` of `kFallDelay` followed by an eased `MoveBy` of `(0, -drop)` over `kFallTime`, and the heroine's sequence spells out the same three constants and the same vector again. The comment on hers says that she and the block fall as one, but only two matching copies make that true. If someone tunes one of them and forgets the other, she slides off the block in mid-air.

`createCollapseFall` builds that sequence in one place, and both callers use it. It has to return a new action for each call, because an action works on one target, so a single object shared by the block and the heroine would not do. The distance is still `VisibleRect::top().y`, now read inside the function. With a visible top of 320, for example, each of them waits 0.2 seconds and then moves down by 320 until 0.8 seconds, under the present lines and under the new ones.

For the heroine, the callback that calls `die()` now follows a nested sequence, where before it was the third entry of a flat one. The nested sequence lasts as long as the two actions it holds, so the callback still comes when the move ends. `Spawn` already receives sequences as its parts, so composing actions this way is nothing new in this function. The callback still captures `fallen` and `falling`, and therefore still holds both references until it has run.

The third step that I take out is the fall art. `addFallArt` picks the picture and position by the block's type, scales the sprite by 1.1, adds it under `kTagFallArt` and makes it transparent. For type "2" that still means `wisp_cube_fall_01.png` at (18, 29.7), and for any other type `wisp_cube_fall.png` at (18.2, 31.3). It returns null when the sprite cannot be created, which keeps the present distinction between the two cases.

I deliberately leave the `settled` callback in `collapseBlock` and do not pass it to the art function. It clears `collapseRunning`, which is state of the play layer, and the fallback that runs it on the block after a plain delay belongs beside it. That way the reader sees in one place that the collapse is marked as finished with or without a picture. The helpers need no member state of the layer, so they can be plain functions in the unnamed namespace, and the class declaration does not change.

The comment above `collapseBlock` needs a correction too. It says that the block falls along with its hazards, but no hazard is moved by these lines: spikes are only deactivated, and stones are deactivated and faded. The new wording says that the heroine falls with the block if she stands on it, and that every hazard attached to the block is switched off. The requirement that the block be the first entry of `heroHasBeenOnBlocks` stays, because the function still erases entry 0.

A test should build a level with a stone, a spike and a second stone attached to the same block, in that order, let the block collapse and expect all three to be inactive. It should also attach a stone and a spike to a neighbouring block and expect both to remain active, so that the wider pass does not become an indiscriminate one. For the fall, it is worth checking that the heroine and the block have moved by the same distance at a moment between 0.2 and 0.8 seconds, and that she dies once the move is over.

@@ -59,6 +59,51 @@
   return moving;
 }
 
+// Switches off every ground spike and crashing stone attached to the block, in whatever order the
+// level lists them. A stone also ends its slam cycle and fades away.
+void stopHazardsOnBlock(const kite::Node* levelNode, const EWBlock* block) {
+  // Works on a copy of the child list, so a change to the level's children inside the loop cannot
+  // upset the iteration.
+  const std::vector<kite::Node*> children(levelNode->getChildren().begin(),
+                                          levelNode->getChildren().end());
+  for (kite::Node* child : children) {
+    if (auto* spike = dynamic_cast<EWGroundStab*>(child)) {
+      if (spike->getAttachToNode() == block) spike->setIsActive(false);
+      continue;
+    }
+    auto* stone = dynamic_cast<EWCrashingBoom*>(child);
+    if (!stone || stone->getAttachToNode() != block) continue;
+    stone->setIsActive(false);
+    // Ends the stone's own cycle first, so nothing works against the fade-out.
+    stone->stopAllActions();
+    stone->runAction(
+        kite::Sequence::create(kite::FadeOut::create(kStoneFade), kite::Hide::create()));
+  }
+}
+
+// Lays the fall art of the block's shape over it, still transparent. Null when the art cannot be
+// made.
+kite::Sprite* addFallArt(EWBlock* block) {
+  const bool star = block->getType() == "2";
+  kite::Sprite* art = kite::Sprite::create(star ? "wisp_cube_fall_01.png" : "wisp_cube_fall.png");
+  if (!art) return nullptr;
+  art->setScale(1.1f);
+  art->setPosition(star ? kite::Vec2(18, 29.7f) : kite::Vec2(18.2f, 31.3f));
+  // The art is a child of the block and therefore falls and disappears with it.
+  block->addChild(art, 0, EWGame::kTagFallArt);
+  art->setOpacity(0);
+  return art;
+}
+
+// The drop of a collapsing block and of the heroine on it: a short wait, then a fall that gathers
+// speed. Each call makes a new action, as one action serves one node.
+kite::Sequence* createCollapseFall() {
+  const float drop = VisibleRect::top().y;
+  return kite::Sequence::create(
+      kite::DelayTime::create(kFallDelay),
+      kite::EaseIn::create(kite::MoveBy::create(kFallTime, kite::Vec2(0, -drop)), kFallEaseRate));
+}
+
 }  // namespace
 
 void EWGame::update(float dt) {
@@ -160,9 +205,9 @@
   return true;
 }
 
-// Takes a block out of play and lets it fall, along with its hazards and the heroine if she stands
-// on it. The block must be the first entry of heroHasBeenOnBlocks, because that entry is the one
-// erased.
+// Takes a block out of play and lets it fall, and the heroine with it if she stands on it. Every
+// hazard attached to the block is switched off. The block must be the first entry of
+// heroHasBeenOnBlocks, because that entry is the one erased.
 void EWGame::collapseBlock(EWBlock* block) {
   // Taken before the erase below, so that the block cannot lose its last reference while it is
   // still in use.
@@ -173,52 +218,21 @@
   collapseRunning = true;
   heroHasBeenOnBlocks.erase(0);
 
-  if (levelNode) {
-    // Works on a copy of the child list, so a change to the level's children inside the loop
-    // cannot upset the iteration.
-    const std::vector<kite::Node*> children(levelNode->getChildren().begin(),
-                                            levelNode->getChildren().end());
-    for (kite::Node* child : children) {
-      if (auto* spike = dynamic_cast<EWGroundStab*>(child)) {
-        if (spike->getAttachToNode() == block) spike->setIsActive(false);
-        continue;
-      }
-      auto* stone = dynamic_cast<EWCrashingBoom*>(child);
-      if (stone && stone->getAttachToNode() == block) {
-        stone->setIsActive(false);
-        // Ends the stone's own cycle first, so nothing works against the fade-out.
-        stone->stopAllActions();
-        stone->runAction(
-            kite::Sequence::create(kite::FadeOut::create(kStoneFade), kite::Hide::create()));
-        break;
-      }
-    }
-  }
+  if (levelNode) stopHazardsOnBlock(levelNode, block);
   if (kite::Node* light = block->getCoin()) light->setVisible(false);
 
-  const bool star = block->getType() == "2";
-  kite::Sprite* art = kite::Sprite::create(star ? "wisp_cube_fall_01.png" : "wisp_cube_fall.png");
   kite::CallFunc* settled = kite::CallFunc::create([this]() { collapseRunning = false; });
-  if (art) {
-    art->setScale(1.1f);
-    art->setPosition(star ? kite::Vec2(18, 29.7f) : kite::Vec2(18.2f, 31.3f));
-    // The art is a child of the block and therefore falls and disappears with it.
-    block->addChild(art, 0, kTagFallArt);
-    art->setOpacity(0);
+  if (kite::Sprite* art = addFallArt(block)) {
     art->runAction(kite::Sequence::create(kite::FadeIn::create(kFallArtFade), settled));
   } else {
     // Without its art the fall must still end, or the darkness would stop.
     block->runAction(kite::Sequence::create(kite::DelayTime::create(kFallArtFade), settled));
   }
 
-  const float drop = VisibleRect::top().y;
   // Both sequences run side by side: the fall lasts from 0.2 to 0.8 seconds, and the fade from 0.5
   // to 0.6, so the block is gone from view before it reaches the bottom.
   block->runAction(kite::Spawn::create(
-      kite::Sequence::create(
-          kite::DelayTime::create(kFallDelay),
-          kite::EaseIn::create(kite::MoveBy::create(kFallTime, kite::Vec2(0, -drop)),
-                               kFallEaseRate)),
+      createCollapseFall(),
       kite::Sequence::create(kite::DelayTime::create(kFallHideDelay),
                              kite::FadeOut::create(kFallHideFade), kite::Hide::create())));
 
@@ -231,11 +245,10 @@
     canInteractGame = false;
     isCameraFollowingHero = false;
     kite::RefPtr<EWHero> fallen(hero);
-    // Uses the block's delay, distance and ease, so that she and the block fall as one. The
-    // references in the callback keep both alive until die() has been called.
+    // The same fall as the block's, so that she and the block drop as one. The references in the
+    // callback keep both alive until die() has been called.
     hero->runAction(kite::Sequence::create(
-        kite::DelayTime::create(kFallDelay),
-        kite::EaseIn::create(kite::MoveBy::create(kFallTime, kite::Vec2(0, -drop)), kFallEaseRate),
+        createCollapseFall(),
         kite::CallFunc::create([this, fallen, falling]() {
           kite::log("die from drop");
           fallen->die();
